The synchronous window's tests set up a start-up only before Start is clicked and read it once at the end. What a lecturer does while the run is under way goes unchecked. We want tests that a load changed after the machine has locked swings it on from the state it has reached, whether the load is heavier, taken off, or so heavy that the machine falls out of step. They should also show that E's tip cannot be grabbed during a start-up and that setting the power returns to the steady state. The present start-up checks must stay.

The comment at the top of the file lists what the tests cover: E's tip dragged on the canvas, a start from rest, and the window opened from the main window's menu. The start-up test follows one pattern. It applies `GetParam().set(w)`, clicks `start`, stops the clock with `playPause`, advances by `GetParam().seconds`, and reads the speed and state once. Every setting is therefore made before the run begins, and nothing is touched while the run is under way.

That leaves out the most interesting behaviour. The session is documented to carry a change in a start-up on from the state the run got to, "so that a heavier load is seen to swing δ to its new angle". If a change of load restarted the machine from rest instead, the present start-up test would still pass, because it never changes the load after the click on `start`.

Two smaller promises are in the same position. `SynchronousEmfTip` is documented to give no tip for a start-up, and `SetPower` is documented to show the steady state. Both matter in a lecture. A stray press on the canvas must not disturb a run, and a new power must bring the phasor diagram back with something to drag.

I put these into the window's tests rather than driving `SynchronousSession` directly. The session's rules are probably tested on their own, but this file is about the controls as a person uses them. A spin box wired to the wrong setter, or a canvas handler that keeps an old tip, shows only when the real widgets are used.

All the new cases need a start-up whose clock is stopped, and all but the drag need the readouts of the frame shown. The start-up test already does both inline, so I move those lines into two small helpers, `StartStopped` and `ReadoutsShown`, and let the old test call them. The sequence of clicks and the check that `Playing()` is false stay the same. An `ASSERT_FALSE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old test therefore still stops at that point when the clock has not stopped.

For the changes of load I need a machine that is already in step. `RunIntoStep` sets a 10 N·m load and a field switched on at 1300 rpm, starts, advances 8 s and asserts that the state is `Motoring`. If that precondition fails, the test stops there, and a failure to pull in is not mistaken for a mishandled change of load.

The expected angles follow from the model's constants. At the default 2 A the EMF equals the phase voltage, so the pull-out power is 3V²/X_s = 160000/12, about 13333 W. Divided by the synchronous angular speed of 157.08 rad/s, that is a peak torque of 84.9 N·m. With 10 N·m the load angle is asin(10/84.9), about 6.77° or 0.118 rad.

Take a load raised from 10 to 40 N·m. Under the present lines no test makes that change, so no value is compared. Under the new ones the settings must show, right after the change, a start at about 1500 rpm, with the field on and δ near 0.118 rad. After 5 s more the readouts must be "1500" rpm and "28.1" degrees, since asin(40/84.9) is about 28.1°, with the state `Motoring`.

Checking the start state as well as the final readouts is deliberate. A final angle alone could be reached by a run that began again from rest and happened to lock in time. The start's speed, angle and field flag tell the two apart directly. Five seconds is long enough for the swing to die out: near synchronism the cage's torque is about 200 N·m times the slip, which with the default inertia damps the oscillation at roughly 2 per second.

Taking the load off is the opposite case. The angle must settle at "0.0" and the state must become `Floating`, because the power drawn falls below the 50 W that `kFloating` sets as the limit. It also exercises the documented rule that a value rounding to zero is printed unsigned, since the last of the swing may leave δ on either side of zero.

The third load is 80 N·m, which is still below the static peak of 84.9 N·m. Put on in one step, though, it carries δ past 109.5°, the unstable angle for that load, even with the damping, so the machine slips. It then settles where the cage's torque equals the fan's, at a slip of 0.4 with 28.8 N·m on both sides, which is 900 rpm. The field still makes the speed pulsate by some 20 rpm, so I accept 800 to 1000 rpm. I assert only that the state is not `Motoring`, because the header does not say which name a machine in this condition gets.

For the drag, I take the tip's pixel from the steady state before starting, then press exactly there once the start-up is stopped, move and release. That is the likeliest place for a leftover grab to succeed. The settings must equal those from before the press, including the run's time, which is comparable because the clock is stopped. The test also requires `SynchronousEmfTip` to return nothing for the window's inputs.

For the power, the test advances a start-up by 1 s, confirms that it has a time and a speed readout, and sets the spin box to 7.5. Afterwards there must be no time, an empty speed, a power of 7.5 and a load angle of "34.2", since asin(7.5/13.33) is about 34.2°. There must also be a tip to drag again. Checking the presence of the run first matters, because otherwise the test could pass without a start-up ever having been shown.

I leave the slow-motion control and the inertia out, since neither is needed for these promises and each would make the expected settling times harder to justify. The comment at the top of the file has to mention the new ground, and `<string>` belongs among the includes now that more checks compare readout texts. The window and the core stay as they are.

@@ -1,8 +1,10 @@
 // The synchronous machine's window as a lecturer uses it: E's tip dragged with the mouse on the
 // canvas sets the field current and the power, a start from rest shows what the cage and the field
-// do, and the window opens from the main window's menu, after the motors.
+// do, a load changed in a start-up swings the machine on from where it has got to, a power set
+// ends the start-up, and the window opens from the main window's menu, after the motors.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -35,6 +37,18 @@
 
 SynchronousSettings Shown(const SynchronousWindow& w) {
     return std::get<SynchronousSettings>(w.Settings());
+}
+
+// A start-up from rest with its clock stopped, to be moved on by hand so that the run is exact.
+void StartStopped(SynchronousWindow& w) {
+    Click(Find<QPushButton>(w, "start"));
+    Click(Find<QPushButton>(w, "playPause"));
+    ASSERT_FALSE(w.Stepper().Playing());
+}
+
+SynchronousReadouts ReadoutsShown(const SynchronousWindow& w) {
+    TraceDc dc;
+    return DrawSynchronousFrame(w.Inputs(), dc).readouts;
 }
 
 struct Drag {
@@ -103,6 +117,25 @@
     EXPECT_EQ(Shown(w), before);
 }
 
+// In a start-up the load sets the angle: where the steady state had E's tip, nothing is grabbed.
+TEST(Dragging, AStartUpHasNoTipToGrab) {
+    SynchronousWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* canvas = Find<CanvasWidget>(w, "canvas");
+    const std::optional<SynchronousPixel> tip = SynchronousEmfTip(w.Inputs());
+    ASSERT_TRUE(tip.has_value());
+    ASSERT_NO_FATAL_FAILURE(StartStopped(w));
+    EXPECT_FALSE(SynchronousEmfTip(w.Inputs()).has_value());
+    const SynchronousSettings before = Shown(w);
+    ASSERT_TRUE(before.time.has_value());
+    const QPoint from(tip->x, tip->y);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(40, 30));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(40, 30));
+    EXPECT_EQ(Shown(w), before);
+}
+
 struct StartUp {
     const char* name;
     std::function<void(SynchronousWindow&)> set;
@@ -120,13 +153,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     GetParam().set(w);
-    Click(Find<QPushButton>(w, "start"));
-    // The clock stopped and moved on by hand, so that the run is exact.
-    Click(Find<QPushButton>(w, "playPause"));
-    ASSERT_FALSE(w.Stepper().Playing());
+    ASSERT_NO_FATAL_FAILURE(StartStopped(w));
     w.Advance(GetParam().seconds);
-    TraceDc dc;
-    const SynchronousReadouts r = DrawSynchronousFrame(w.Inputs(), dc).readouts;
+    const SynchronousReadouts r = ReadoutsShown(w);
     EXPECT_GE(std::stod(r.speed), GetParam().low);
     EXPECT_LE(std::stod(r.speed), GetParam().high);
     EXPECT_EQ(r.state, GetParam().state);
@@ -157,6 +186,84 @@
                               8.0, 1500, 1500, SynchronousState::Motoring}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the machine up under a 10 N·m fan until the field has pulled it into step.
+void RunIntoStep(SynchronousWindow& w) {
+    Find<QDoubleSpinBox>(w, "load")->setValue(10);
+    Find<QDoubleSpinBox>(w, "fieldOn")->setValue(1300);
+    ASSERT_NO_FATAL_FAILURE(StartStopped(w));
+    w.Advance(8.0);
+    ASSERT_EQ(ReadoutsShown(w).state, SynchronousState::Motoring);
+}
+
+struct LoadChange {
+    const char* name;
+    double load;            // N·m, put on once the machine is in step
+    const char* loadAngle;  // where δ settles, in degrees
+    SynchronousState state;
+    friend void PrintTo(const LoadChange& row, std::ostream* os) { *os << row.name; }
+};
+
+class LoadChanges : public ::testing::TestWithParam<LoadChange> {};
+
+TEST_P(LoadChanges, SwingTheMachineOnFromWhereItGotTo) {
+    SynchronousWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(RunIntoStep(w));
+    Find<QDoubleSpinBox>(w, "load")->setValue(GetParam().load);
+    // Not from rest again: in step, the field on, δ still at the old load's 6.77°.
+    const SynchronousSettings changed = Shown(w);
+    ASSERT_TRUE(changed.time.has_value());
+    EXPECT_NEAR(changed.start.speed, 1500, 0.5);
+    EXPECT_NEAR(changed.start.delta, 0.118, 0.002);
+    EXPECT_TRUE(changed.start.fieldOn);
+    w.Advance(5.0);
+    const SynchronousReadouts r = ReadoutsShown(w);
+    EXPECT_EQ(r.speed, "1500");
+    EXPECT_EQ(r.loadAngle, GetParam().loadAngle);
+    EXPECT_EQ(r.state, GetParam().state);
+}
+
+// At 2 A the field's torque peaks at 84.9 N·m: δ = asin(load / 84.9 N·m).
+INSTANTIATE_TEST_SUITE_P(Window, LoadChanges,
+                         ::testing::Values(LoadChange{"Heavier", 40, "28.1",
+                                                      SynchronousState::Motoring},
+                                           LoadChange{"TakenOff", 0, "0.0",
+                                                      SynchronousState::Floating}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 80 N·m is below the peak, but put on at once it swings δ past the far side of the curve; the
+// cage then holds the fan at a slip of 0.4, where both torques are 28.8 N·m.
+TEST(LoadChanges, TooMuchAtOnceThrowsItOutOfStep) {
+    SynchronousWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(RunIntoStep(w));
+    Find<QDoubleSpinBox>(w, "load")->setValue(80);
+    w.Advance(5.0);
+    const SynchronousReadouts r = ReadoutsShown(w);
+    EXPECT_GE(std::stod(r.speed), 800);
+    EXPECT_LE(std::stod(r.speed), 1000);
+    EXPECT_NE(r.state, SynchronousState::Motoring);
+}
+
+TEST(DuringAStartUp, SettingThePowerGoesBackToTheSteadyState) {
+    SynchronousWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(StartStopped(w));
+    w.Advance(1.0);
+    ASSERT_TRUE(Shown(w).time.has_value());
+    EXPECT_FALSE(ReadoutsShown(w).speed.empty());
+    Find<QDoubleSpinBox>(w, "power")->setValue(7.5);
+    EXPECT_FALSE(Shown(w).time.has_value());
+    EXPECT_DOUBLE_EQ(Shown(w).power, 7.5);
+    const SynchronousReadouts r = ReadoutsShown(w);
+    EXPECT_EQ(r.speed, "");
+    EXPECT_EQ(r.loadAngle, "34.2");  // asin(7.5 kW / 13.33 kW)
+    EXPECT_TRUE(SynchronousEmfTip(w.Inputs()).has_value());
+}
+
 TEST(FromTheMainWindow, TheEntryAfterTheMotorsOpensOneSynchronousWindow) {
     CFieldDemoDialog dialog;
     RunModal(dialog, [&] {
